While the error dialog is open, the shell test checks only that the shell is still running, though its comment also says no agent runs. Check that claim too, for a short while, and do not let a failed process listing pass as "no such process", which would hide a leftover agent.

The comment above `EXPECT_TRUE(shell.running())` makes two claims: nothing has ended, and no agent runs. The assertion below it covers the first claim only. `processes_named` could support the second, but its zero is ambiguous. It starts `n` at 0 and never looks at the handle from `CreateToolhelp32Snapshot`. If that call returns `INVALID_HANDLE_VALUE`, `Process32FirstW` fails, the loop body never runs and the result is 0, the same as for a program that really is absent.

I fix the helper first, because the new check rests on it. A failed snapshot, or a first entry that cannot be read, now gives -1. A comparison with 0 then fails, and a wait for 0 simply tries again. I prefer this to an assertion inside the helper, because that would turn one bad listing into a test failure even inside a polling wait. For example, with a failed snapshot `processes_named(L"Orvel Agent.exe")` gives 0 under the present lines and -1 under the new ones. With a good snapshot and no such process it gives 0 in both.

A single look right after the dialog appears could miss an agent that another thread starts a moment later. I therefore use `wait_until` with the condition reversed: it watches for one second for the shell ending, for the `agent-started` file, or for an agent count other than 0, and the test expects none of these. The cost is about one second on a passing run. The existing `shell.running()` check stays after the watch.

An absence check by name is also empty if the listing never shows such names. While the dialog is open the shell itself must be listed, so I expect at least one `orvel-agent-shell.exe`. I use at least one rather than exactly one, because another instance on the same desktop would not make the listing less trustworthy.

@@ -18,12 +18,16 @@
 
 using namespace support;
 
+// How many processes run a program of that name; -1 when they cannot be
+// listed, so that a failed look never passes for "none".
 int processes_named(const std::wstring& name) {
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) return -1;
     PROCESSENTRY32W e{};
     e.dwSize = sizeof e;
-    int n = 0;
-    for (BOOL more = Process32FirstW(snap, &e); more; more = Process32NextW(snap, &e))
+    BOOL more = Process32FirstW(snap, &e);
+    int n = more ? 0 : -1;
+    for (; more; more = Process32NextW(snap, &e))
         if (_wcsicmp(e.szExeFile, name.c_str()) == 0) ++n;
     CloseHandle(snap);
     return n;
@@ -56,8 +60,17 @@
     EXPECT_NE(text.find("this build has no web view"), std::string::npos) << text;
     EXPECT_NE(text.find("https://developer.microsoft.com/microsoft-edge/webview2/"), std::string::npos) << text;
 
-    // Open, the dialog holds the start: nothing has ended and no agent runs.
+    // Open, the dialog holds the start: for a while nothing ends and no agent
+    // runs. The shell is found by its name, so a look for the agent would be too.
+    EXPECT_FALSE(wait_until(
+        [&] {
+            return !shell.running() || std::filesystem::exists(dir / "agent-started") ||
+                   processes_named(L"Orvel Agent.exe") != 0;
+        },
+        1s))
+        << "the shell ended, an agent started or the processes could not be listed";
     EXPECT_TRUE(shell.running());
+    EXPECT_GE(processes_named(L"orvel-agent-shell.exe"), 1);
     // Pressed again while the dialog stays: a busy desktop may bring it to the
     // front late, and a key that reached no dialog closes nothing.
     auto dialog = static_cast<HWND>(dialogs[0]);
